The spool tests never exercise FlushHeld: held samples are only seen going out together with a new batch. Add coverage for flushing one directory's held samples on their own, both while the spool is unwritable and after it recovers, without disturbing the other directory's. Otherwise a regression there could lose samples unnoticed.

SpoolWriter keeps undeliverable samples in memory, per directory, when it cannot get them to disk. FlushHeld is its call for writing them without a new batch, and it returns true when nothing remains held. A fault there, such as dropping samples on a failed flush or mixing up the two directories, would cost data silently, so I want a case that drives it directly.

The case puts a plain file where the parent of both spool directories belongs, then stores two samples for main_ and three for gray_. Both calls must fail. FlushHeld on main_ must also fail at this point and leave its two samples held. Once the obstacle is gone and the clock has moved five seconds, FlushHeld on main_ must succeed, leave 0 held there, and write one file named by the current second. The three gray samples must still be held and the gray directory must have no entries. I flush only main_, because the separation shows only while the other directory still has something waiting.

I want to compare whole lines rather than count them, so that order and values are pinned as well. JsonLine nearly serves, but it sets no frequency, while the samples from MakeBatch carry a frequency of 10. Today JsonLine("main", 1) gives a line without a Frequency key, so it would not match the spooled line. With an optional third argument, JsonLine("main", 1, 10) includes Frequency 10. Parsing each line and checking only the metric name would avoid touching the helper, but would miss a wrong value or a swapped pair.

The new argument defaults to 0, and the JSON writer leaves zero values out, so two-argument calls give the same text as before. I start the main values at 1 so that each expected line shows its value explicitly. The expected file name relies on FlushHeld choosing names the way startToStore does, which is probably so since both write through the same class, but running the case has to confirm it.

@@ -68,13 +68,15 @@
   return out;
 }
 
-std::string JsonLine(const std::string& metric, double v) {
+// A `frequency` of 0 is left out of the line; MakeBatch's samples have 10.
+std::string JsonLine(const std::string& metric, double v, int frequency = 0) {
   MetricValue m;
   m.set_metric(metric);
   m.set_endpoint("10.1.2.3");
   m.set_value(v);
   m.set_timestamp(1700000000);
   m.set_metrictype("gauge");
+  m.set_frequency(frequency);
   return *MetricValueJson(m);
 }
 
@@ -208,6 +210,24 @@
     metrics.push_back(m.metric());
   }
   EXPECT_EQ(metrics, (std::vector<std::string>{"first", "first", "first", "second", "second", "third"}));
+}
+
+TEST_F(SpoolTest, HeldSamplesOfOneDirectoryAreFlushedWithoutANewBatch) {
+  tmp_.Write("spool", "not a directory");  // neither directory can be created
+  EXPECT_FALSE(writer_.startToStore(main_.string(), MakeBatch("main", 2, 1)));
+  EXPECT_FALSE(writer_.startToStore(gray_.string(), MakeBatch("gray", 3)));
+  EXPECT_FALSE(writer_.FlushHeld(main_.string()));
+  EXPECT_EQ(writer_.HeldSamples(main_.string()), 2);
+
+  fs::remove(tmp_.path() / "spool");
+  clock_.Advance(seconds(5));
+  ASSERT_TRUE(writer_.FlushHeld(main_.string()));
+  EXPECT_EQ(writer_.HeldSamples(main_.string()), 0);
+  ASSERT_EQ(Names(main_), (std::vector<std::string>{std::to_string(Now())}));
+  EXPECT_EQ(Lines(main_ / std::to_string(Now())),
+            (std::vector<std::string>{JsonLine("main", 1, 10), JsonLine("main", 2, 10)}));
+  EXPECT_EQ(writer_.HeldSamples(gray_.string()), 3);
+  EXPECT_TRUE(Names(gray_).empty());
 }
 
 TEST_F(SpoolTest, AValueWithoutJsonFormLeavesAnEmptyLine) {
